readTruthCsv accepts damaged ground-truth rows instead of rejecting them. A fraction in the frame, stage offset or egg event column is silently cut to an integer. A nan or an out-of-range number there ends up as an arbitrary value. Any number other than 0 in stage_moving counts as moving, even nan. A row with one surplus comma at its end passes as well. Such rows should raise the same "Bad ground-truth row" FatalError as other malformed rows, because tests that compare against corrupted truth mislead. Files produced by writeTruthCsv must read back as they do today.

The reader converts every numeric column through parseDouble, including the ones that hold integers. For frame, the two stage offsets and eggEvent it then applies static_cast<int> to the double. parseDouble only checks that strtod consumed the whole string, so any valid floating-point text leaves the ok flag alone. The cast that follows has no way to report that the value was not an integer.

Take a frame field of "12.7". Today strtod returns 12.7, ok stays true, and the cast gives frame 12. The row is accepted with a number that the file does not contain. With "nan" or "3000000000" it is worse: strtod accepts both, but converting either one to a 32-bit int is undefined behaviour, so the resulting frame number can be anything. The row should fail in all three cases.

The stage_moving column has a related fault. It is read as d(4) != 0.0, so "0.5", "7" and "nan" all mean that the stage is moving; NaN compares unequal to 0.0, which makes the last one true. The column is documented as 1 during a stage move, and writeTruthCsv should only ever produce 0 or 1 there. Any other text is a sign of damage, not a third state.

The fourth hole is in the field count. splitCsv loops on std::getline with a comma delimiter, and getline yields no empty field after a trailing comma. The count check expects 119 fields. A row with 119 good fields followed by one more comma therefore still splits into 119 fields and passes, although by its commas it has 120. The opposite case, an empty last column, gives 118 fields today and is rejected by the count.

For the integers I prefer a separate parser to a check on the double after strtod. Testing that the double is finite, whole and within the range of int would work, but it takes three conditions and still lets "1e3" or "12.0" through as a frame number. std::from_chars for int answers the question directly. It reports overflow through its error code, it stops at the first character that is not part of an integer, and comparing its end pointer with the end of the string catches the rest. The file already uses std::clamp, so C++17 is available, and <charconv> and <system_error> are the headers to add.

The new parseInt follows the convention of parseDouble: it clears *ok on failure and never sets it. The row loop can then keep its single check after all fields are parsed, and the error text stays the same. For "12.7", from_chars reads 12 and stops at the point, so the pointers differ and ok is cleared. For "3000000000" it returns a result_out_of_range error, and for "nan" or an empty string an invalid_argument error. Negative numbers still parse, which matters because a stage offset can lie on either side of zero.

For stage_moving a plain comparison with "0" and "1" is enough, so parseFlag accepts exactly those two strings. I do not apply it to egg_event. TruthRow declares eggEvent as an int, and although the column is documented as 1 for a new egg, the field type permits other integers. Requiring an integer there closes the truncation hole without narrowing what a row may hold.

In splitCsv I replace the stringstream with a loop over line.find(','), followed by one push of whatever remains after the last comma. The number of fields is then always the number of commas plus one. The row with the surplus comma gives 120 fields and fails the count. The row with an empty last column now gives 119 fields and passes the count, but parseDouble treats an empty string as a failure, so it still ends in the same FatalError. With the stringstream gone, <sstream> has no purpose here, since string streams serve only this split.

Some comments have to follow. The one above the final check says that a "nan" field parses as valid, and this now holds only for the floating-point columns, where it must stay true because wavelength, frequency and egg position are legitimately nan in some rows. The remarks about truncation toward zero and about any nonzero number meaning moving lose their subject. The summary at the top of the source should state that integer columns are strict.

The acceptance tests and the synthetic movie test read truth files through readTruthCsv, and those files probably all come from writeTruthCsv, so they should notice no difference. A test should take a written row and alter one field at a time: frame to "12.7", "nan" and "3000000000", stage_moving to "2", egg_event to "0.5", and finally append a comma. Each variant should throw FatalError. It should also confirm that a row with negative stage offsets and nan egg coordinates still reads back, so that the stricter parsing does not spill over into the other columns.

@@ -4,17 +4,20 @@
  * TruthRow, padding a short centreline with nan. readTruthCsv demands that exact header, splits
  * each non-empty line on commas and checks the field count before converting anything. Conversion
  * failures collect in one flag that is checked once per row, after every field has been parsed.
+ * Integer columns must hold integers that fit an int, and stage_moving must be 0 or 1; any other
+ * number there makes the row bad.
  * Values are written fixed-point with a per-column number of decimals, so a round trip keeps only
  * those decimals.
  */
 #include "synth/truth_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/fatal_error.h"
 
@@ -34,13 +37,16 @@
   return buf;
 }
 
-// Empty fields between commas are kept, but getline yields no empty field after a trailing comma,
-// so such a row comes up one field short.
+// Every empty field is kept, the one after a trailing comma included, so the number of fields is
+// always the number of commas plus one and a surplus comma shows in the count.
 std::vector<std::string> splitCsv(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream ss(line);
-  std::string f;
-  while (std::getline(ss, f, ',')) fields.push_back(f);
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -51,6 +57,22 @@
   double v = std::strtod(s.c_str(), &end);
   if (s.empty() || *end != '\0') *ok = false;
   return v;
+}
+
+// Like parseDouble, but for integer columns: a fraction, an exponent, "nan" or a number outside
+// int's range counts as failure too, e.g. "12.7" fails instead of giving 12.
+int parseInt(const std::string& s, bool* ok) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result res = std::from_chars(s.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) *ok = false;
+  return v;
+}
+
+// A flag is exactly "0" or "1"; any other text counts as failure.
+bool parseFlag(const std::string& s, bool* ok) {
+  if (s != "0" && s != "1") *ok = false;
+  return s == "1";
 }
 
 // Columns before the centreline's.
@@ -133,15 +155,15 @@
     // The count is 21 + 2 × 49 = 119 fields.
     bool ok = f.size() == kScalarColumns + 2 * kCentrelinePoints;
     if (!ok) throw FatalError("Bad ground-truth row in " + path + ": " + line + "\n");
-    // Captures f and ok by reference, so every parse can clear the row's flag.
+    // Both capture f and ok by reference, so every parse can clear the row's flag: d reads a
+    // floating-point column, n an integer one.
     auto d = [&](int i) { return parseDouble(f[i], &ok); };
+    auto n = [&](int i) { return parseInt(f[i], &ok); };
     TruthRow r;
-    // Integer columns go through double and truncate toward zero.
-    r.frame = static_cast<int>(d(0));
+    r.frame = n(0);
     r.timeMs = d(1);
-    r.stage = cv::Point(static_cast<int>(d(2)), static_cast<int>(d(3)));
-    // Any nonzero number reads as moving, not just 1.
-    r.stageMoving = d(4) != 0.0;
+    r.stage = cv::Point(n(2), n(3));
+    r.stageMoving = parseFlag(f[4], &ok);
     r.head = cv::Point2d(d(5), d(6));
     r.mid = cv::Point2d(d(7), d(8));
     r.tail = cv::Point2d(d(9), d(10));
@@ -151,14 +173,15 @@
     r.freqHz = d(13);
     r.speedMmS = d(14);
     r.lengthPx = d(15);
-    r.eggEvent = static_cast<int>(d(16));
+    r.eggEvent = n(16);
     r.egg = cv::Point2d(d(17), d(18));
     r.cmass = cv::Point2d(d(19), d(20));
     for (int i = 0; i < kCentrelinePoints; ++i) {
       const int c = static_cast<int>(kScalarColumns) + 2 * i;
       r.centreline.emplace_back(d(c), d(c + 1));
     }
-    // A "nan" field parses as valid; only malformed numbers reach this.
+    // A "nan" in a floating-point column parses as valid; malformed numbers fail here, and so does
+    // anything but an integer in an integer column.
     if (!ok) throw FatalError("Bad ground-truth row in " + path + ": " + line + "\n");
     rows.push_back(r);
   }
